For a Danish locale, translation catalogues are found only when they lie directly in one of the directories passed to InstallTranslations, and Qt's own only under the name qtbase_da.qm. A deployed program usually keeps them in a translations subdirectory, with Qt's texts merged into qt_da.qm, and its user then sees English although the files are there.

Please have both catalogues also found in that subdirectory, and Qt's also as qt_da.qm. Files lying directly in a given directory should be preferred to those in the subdirectories, qtbase_da.qm to qt_da.qm within one directory, and shipped copies to Qt's own installation.

InstallTranslations makes two searches when LanguageName needs a catalogue: one for the program's file and one for Qt's. Both go through loadFirst, which takes a single file name and a list of directories, and returns the first translator that loads and installs. The directories are used exactly as given, so a file one level deeper is never tried. For Qt's texts the only name tried is "qtbase_" plus the code plus ".qm", which for "Danish" is qtbase_da.qm.

That suits a build directory with everything side by side, but not the usual deployed layout. Qt's deployment support for CMake by default puts catalogues into a directory called translations and merges the catalogues of the Qt modules into one qt_da.qm. A program shipped that way has all its texts on disk, yet InstallTranslations returns false, and the user gets English from the program. Qt's own texts are translated only if the machine happens to have a Qt installation with qtbase_da.qm.

As an example, take the directories {"/opt/app"}, with the program's Danish catalogue and qt_da.qm both in /opt/app/translations, on a machine where Qt's own path has no Danish file. At present loadFirst looks for the program's catalogue in /opt/app, finds nothing and returns nullptr. The search for qtbase_da.qm fails in /opt/app and in Qt's path, so both members are empty and the result is false. With the wider search, the list becomes {"/opt/app", "/opt/app/translations"}. The program's catalogue loads from the second entry, qt_da.qm loads from there too, and the result is true.

One alternative is to let callers pass the subdirectories themselves. The start sequence passes the program directory and the executable's directory in more than one call, so each call would have to repeat the same knowledge of the layout, and the alternative name of Qt's file would still be unsolved. Where catalogues lie and what they are called is this function's own concern, so I keep the signature and widen the search inside.

The order of the directories needs care. If I put each subdirectory right after its parent, a file in the first directory's translations would beat a file lying directly in the second directory, which is the one found today. So searchDirectories returns all the given directories first and their subdirectories after them. The program's catalogue is therefore still taken from the same place whenever it is found today, and the subdirectories matter only when the direct lookup fails everywhere.

For Qt's catalogue there are two names as well as several directories, so one of them has to be the outer loop. If the names were outermost, a qtbase_da.qm in Qt's installation would win over a qt_da.qm shipped with the program. The existing comment says that a copy in the given directories is meant to win, and the shipped copy is also the one more likely to match the Qt libraries deployed beside it. So the directories stay outermost, and loadFirst tries the names in turn within each one, with qtbase_da.qm before qt_da.qm.

This does change the choice in two situations where Qt's catalogue is already found today. A copy in a translations subdirectory now takes precedence over Qt's installation, which is the purpose. Also, a qt_da.qm in an earlier directory is now taken before a qtbase_da.qm in a later one. I accept the second because it follows from the same rule that the earlier directory wins, and a directory holding both files still yields qtbase_da.qm.

Empty directory names are the trap here. loadFirst skips an empty entry because the load would otherwise look in the current directory. QDir with an empty name refers to the current directory too, so asking it for the subdirectory would give the relative path "./translations", which is not empty and would slip past that check. searchDirectories therefore adds no subdirectory for an empty entry. For the input {""} the list stays {""}, loadFirst skips its only entry, and the program's catalogue is not found, exactly as now. The check in loadFirst has to stay, since the original entries are still in the list and Qt's path is appended without a check.

The rest of the contract holds. A language without a code still returns true before any search, a catalogue that was found stays installed when the other is missing, and the result still requires both. An existing test expects false for Danish with a directory that does not exist. Its translations subdirectory does not exist either, so the program's catalogue is still missing and the result is still false. QDir is already included, so no new header is needed, but the description in the header of where catalogues are sought should probably be extended separately.

A test should place the program's catalogue and qt_da.qm in a translations subdirectory of a temporary directory and expect true for Danish. A second case should put different program catalogues directly in the second directory and in the first one's subdirectory, and check by a translated text that the direct one is used. A third should pass an empty directory name while the current directory has a translations subdirectory with the program's catalogue, and expect false.

@@ -2,7 +2,9 @@
  * Derives the language from the platform's locale and installs the matching Qt translators.
  * ChooseLanguage sets LanguageName, which InstallTranslations reads, so a new choice takes effect
  * in the catalogues only after both have run in that order. The installed translators live in one
- * static holder, emptied at each installation.
+ * static holder, emptied at each installation. A catalogue may lie directly in a directory given or
+ * in its "translations" subdirectory, where a deployed program usually has them; Qt's own may also be
+ * the one file into which a deployment merges the catalogues of Qt's modules ("qt_da.qm").
  */
 #include "startup/translations.h"
 
@@ -18,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+/** The subdirectory in which a deployed program keeps its catalogues. */
+constexpr QLatin1String kCatalogueSubdirectory("translations");
 
 /** The catalogues installed on the application, owned for as long as they are installed. */
 struct InstalledCatalogues
@@ -42,21 +47,47 @@
     return catalogues;
 }
 
+/** The file names Qt's own catalogue may have, the preferred one first. */
+QStringList qtCatalogueNames(const QString& code)
+{
+    return QStringList{QStringLiteral("qtbase_") + code + QStringLiteral(".qm"),
+                       QStringLiteral("qt_") + code + QStringLiteral(".qm")};
+}
+
 // Empty means that no catalogue is needed, which holds for every name but "Danish".
 QString languageCode(const QString& languageName)
 {
     return languageName == QLatin1String("Danish") ? QStringLiteral("da") : QString();
 }
 
-std::unique_ptr<QTranslator> loadFirst(const QString& fileName, const QStringList& directories)
+/**
+ * The directories given, then the catalogue subdirectory of each: a file lying directly in any of the
+ * directories wins over one in a subdirectory.
+ */
+QStringList searchDirectories(const QStringList& directories)
+{
+    QStringList result = directories;
+    for (const QString& directory : directories) {
+        // For an empty directory this would be a subdirectory of the current directory.
+        if (!directory.isEmpty())
+            result.append(QDir(directory).filePath(kCatalogueSubdirectory));
+    }
+    return result;
+}
+
+/** Installs the first file that loads; within one directory the names are tried in their order. */
+std::unique_ptr<QTranslator> loadFirst(const QStringList& fileNames, const QStringList& directories)
 {
     for (const QString& directory : directories) {
         // An empty directory would make the load look in the current directory.
         if (directory.isEmpty())
             continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(fileName, directory) && QCoreApplication::installTranslator(translator.get()))
-            return translator;
+        for (const QString& fileName : fileNames) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(fileName, directory) &&
+                QCoreApplication::installTranslator(translator.get()))
+                return translator;
+        }
     }
     return nullptr;
 }
@@ -86,10 +117,12 @@
     const QString code = languageCode(LanguageName);
     if (code.isEmpty())
         return true;
-    catalogues.program = loadFirst(ProgramCatalogueName(LanguageName), directories);
-    // Qt's own directory comes last, so a copy in the given directories wins.
-    catalogues.qt = loadFirst(QStringLiteral("qtbase_") + code + QStringLiteral(".qm"),
-                              directories + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const QStringList places = searchDirectories(directories);
+    catalogues.program = loadFirst(QStringList{ProgramCatalogueName(LanguageName)}, places);
+    // Qt's own directory comes last, so a copy in the given directories or their subdirectories wins,
+    // under either name.
+    catalogues.qt = loadFirst(qtCatalogueNames(code),
+                              places + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     // On false, a catalogue that was found stays installed.
     return catalogues.program && catalogues.qt;
 }
